The bare SDL program draws its frames and exits without saying how long any of them took. Whoever uses it as the floor for the window benchmarks has to time the whole process from outside, which mixes start-up with drawing and hides a slow first frame or an occasional stall.

Add a `--times` option that, after the last frame, prints the swap interval in force, the number of frames, the first frame's times, and the median, 99th percentile and worst of the later ones. Separate the drawing from the whole frame including the swap. Runs without the option should print nothing new.

The main loop runs from `f = 0` to `frames`, polls events, issues its GL calls and calls `SDL_GL_SwapWindow`. Nothing in it reads a clock. After the loop the program deletes its GL objects, the context and the window, and returns 0. A run therefore leaves no record of its individual frames, although it exists to be a floor that other numbers are compared with.

Timing the process from outside gives one sum. That sum includes opening the window and creating the context, and it cannot tell 600 even frames from 599 quick ones and one long stall. The information has to come from inside the loop, because that is the one place where the frame boundaries are known.

I want two figures for each frame. The first runs from the top of the loop body to just before the swap, so it covers event polling and the GL calls. The second runs from the same start until `SDL_GL_SwapWindow` returns. When the swap waits for vsync, the whole frame mostly follows the display's refresh, so on its own it would say little about the program's work. The draw figure remains useful there, and the difference between the two shows what the swap and its wait take.

The draw figure is the time to issue the work, not necessarily the time to finish it, because a GL may run commands later. Calling `glFinish` before the second clock reading would make it a completion time, but it would also change the frame being measured and could stop the CPU and GPU from overlapping. A floor should not carry extra synchronisation, so I leave that call out and say in the comment at the top of the file that the GL may finish the work during the swap.

The first frame needs a line of its own. The comment on `--triangle` already says that on Mesa's software rasterisers the first use of the shader compiler and the code generator costs something, and part of that cost probably lands in the first draw or swap. If it were mixed with the later frames, it would often be the worst value and would hide any real stall among them. Printing it separately answers both questions: what the first use costs, and how steady the loop is afterwards.

For the later frames I choose the median, the 99th percentile and the worst value rather than a mean. A mean lets a single long frame shift the typical figure without showing that it happened. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so each printed figure is a time that really occurred, and no interpolation has to be explained.

Take five frames whose whole times are 40, 16, 17, 16 and 18 ms. The present loop finishes and prints none of this. With `--times`, 40.000 appears on the first-frame line and the other four sort to 16, 16, 17, 18. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 16.000. The p99 rank is (4 * 99 + 99) / 100, which is 4, so both p99 and worst are 18.000.

With the default of 600 frames, 599 remain after the first. The median is then the 300th smallest value and p99 the 594th, so five frames rank above p99 and the largest of those is shown as the worst. That is a reasonable spread for the default run. In very short runs p99 and worst coincide, which is correct for so few samples.

Small counts need care because the rank rule assumes a non-empty list. With `--frames 0` the loop body never runs, so the report prints the swap interval and a count of 0 and then stops. With one frame it prints the first-frame line and no spread. From two frames on, the spread has at least one value, and for a single value both percentiles give rank 1, which is a valid index after subtracting one.

A quit event sets `f` to `frames` inside the polling loop, but the current frame still goes on to its swap. That frame is recorded like the others, and the count printed is the number of recorded entries rather than the number requested. An interrupted run therefore reports what it really drew.

The swap interval belongs in the same report because the whole-frame figures cannot be read without it. A driver may refuse the requested interval, so I print what `SDL_GL_GetSwapInterval` returns rather than the request. That call needs the current GL context, so the report has to come before `SDL_GL_DeleteContext`. Printing after the loop also keeps terminal output from disturbing any measured frame.

The option must not alter the floor for runs that do not use it. The clock is read only when `timed` is set, the vector then stays empty, and nothing is printed. For the clock I use SDL's performance counter, since the program already depends on SDL, and convert the difference to milliseconds with its frequency. I do not reserve storage from `--frames`, because a very large count would then ask for all of its memory at once. Appending happens after the last clock reading of a frame, so growth of the vector is not charged to that frame.

A check of this should pin down the shape of the output and not its timings, which depend on the machine. Runs with `--times` and 0, 1 and 2 frames should print one, two and four lines respectively, with the matching count on the first line. In each row the draw time should not exceed the whole time, and the median, p99 and worst should not decrease in that order. A run without the option should print nothing on standard output. The usage line at the top of the file also has to list the new option.

@@ -9,14 +9,23 @@
 // floor for any goal, but it shows what drawing anything at all costs on the machine's GL
 // (on Mesa's software rasterisers, the shader compiler's and the code generator's first use).
 //
-//   bare_sdl [--window WxH] [--frames N] [--depth BITS] [--triangle]
+// --times prints, after the last frame, the swap interval SDL reports, the number of frames and
+// how long they took, in milliseconds: the first frame by itself (first uses in the GL land
+// there), then the median, the 99th percentile and the worst of the later ones. "draw" is
+// polling the events and issuing the GL calls, which the GL may finish only during the swap;
+// "whole" is the same and the swap, with any wait for vsync. Without it no clock is read.
+//
+//   bare_sdl [--window WxH] [--frames N] [--depth BITS] [--triangle] [--times]
 //            (defaults 540x960, 600 frames, 24 bits)
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,44 @@
     return ok ? p : 0;
 }
 
+// What --times keeps of one frame, in milliseconds from the frame's start.
+struct FrameTime {
+    double draw;   // until the swap is called
+    double whole;  // until the swap returns
+};
+
+double milliseconds(Uint64 from, Uint64 to) {
+    return 1000.0 * static_cast<double>(to - from) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("later frames, %s: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name,
+                percentile(values, 50), percentile(values, 99), values.back());
+}
+
+// Needs the GL context still current, for the swap interval.
+void printTimes(const std::vector<FrameTime>& times) {
+    std::printf("swap interval %d, frames %zu\n", SDL_GL_GetSwapInterval(), times.size());
+    if (times.empty()) return;
+    std::printf("first frame: draw %.3f ms, whole %.3f ms\n", times[0].draw, times[0].whole);
+    if (times.size() == 1) return;
+    std::vector<double> draw, whole;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        draw.push_back(times[i].draw);
+        whole.push_back(times[i].whole);
+    }
+    printSpread("draw", draw);
+    printSpread("whole", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +104,12 @@
     long frames = 600;
     int depth = 24;
     bool triangle = false;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--triangle") == 0) {
             triangle = true;
             continue;
@@ -109,7 +161,9 @@
         }
         glGenVertexArrays(1, &vao);
     }
+    std::vector<FrameTime> times;
     for (long f = 0; f < frames; ++f) {
+        Uint64 start = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) f = frames;
@@ -121,12 +175,18 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        Uint64 drawn = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_GL_SwapWindow(window);
+        if (timed) {
+            Uint64 swapped = SDL_GetPerformanceCounter();
+            times.push_back({milliseconds(start, drawn), milliseconds(start, swapped)});
+        }
     }
     if (triangle) {
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
+    if (timed) printTimes(times);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
